RETURN DISTINCT hashes every cell of every row, even when a row merely repeats the one just before it, as happens when equal rows arrive in runs. Recognise such immediate repeats without hashing them, so that runs of wide or list-valued rows cost less. The rows returned must stay the same.

Today `admit` folds the hash of every cell into one value before it knows anything about the row, then probes `set_` with it. For a row already seen, the probe also has to confirm the match with `Eq`, which compares the cells through `same_key`. A repeat therefore pays for a full hash and a full comparison. Equal rows probably often arrive next to each other, because an expansion or an unwind repeats its source row for each row it produces. When a cell is a long runtime list, hashing walks all of its items each time.

I want `admit` to remember the stored entry that the previous row matched or created, and to compare the incoming row with it first. `Eq` already compares a `Probe` with a `Stored` by cells alone and ignores the hash, so I can reuse it with a hash of 0 and the meaning of equality stays in one place. A separate path for id columns would be an alternative, but hashing an id is cheap and that path would do nothing for lists or strings. Remembering several recent rows would charge each new row several comparisons, so I keep just one.

Take a single column holding 7, 7, 7, 9, 7. The present lines hash five times and admit the first 7 and the 9. The new lines hash for the first 7, reject the next two by comparison alone, hash the 9 because it differs, and hash the last 7 because the remembered row is now 9. That is three hashes, and the same two rows are admitted. With 7, 9, 7, 9 nothing is saved and each row after the first pays one extra comparison, which stops at the first differing column.

The remembered entry means nothing until a row is stored, so the check is guarded by `set_.empty()`. With a width of zero the comparison is trivially true, so each row after the first is still rejected. The entry is an offset into `cells_` rather than a pointer, so growth of that vector does not invalidate it. When the probe finds an older row, that row has to become the remembered one, otherwise a run of an earlier value would never benefit. Tests should pin down the interleaved sequence above, a run that continues into the next chunk, consecutive NaN values, and rows that differ only in their last column.

@@ -31,16 +31,22 @@
   SeenRows(const SeenRows&) = delete;
   SeenRows& operator=(const SeenRows&) = delete;
 
-  // Whether the chunk's row is new; a new row's cells are stored.
+  // Whether the chunk's row is new; a new row's cells are stored. Equal rows
+  // tend to come in runs, so the row is first compared with the one met just
+  // before it: a repeat of that one is told without hashing a cell.
   bool admit(const Chunk& chunk, std::size_t row) {
+    if (!set_.empty() && Eq{this}(Probe{&chunk, row, 0}, last_)) return false;
     std::size_t hash = absl::HashOf(width_);
     Value scratch;
     for (std::size_t c = 0; c < width_; ++c) hash = absl::HashOf(hash, key_cell(chunk, c, row, scratch).hash());
-    if (set_.contains(Probe{&chunk, row, hash})) return false;
+    if (const auto it = set_.find(Probe{&chunk, row, hash}); it != set_.end()) {
+      last_ = *it;
+      return false;
+    }
     const std::size_t begin = cells_.size();
     for (std::size_t c = 0; c < width_; ++c) cells_.push_back(chunk_value(chunk, c, row));
     base::reserve_one_more(set_);
-    set_.insert(Stored{begin, hash});
+    last_ = *set_.insert(Stored{begin, hash}).first;
     return true;
   }
 
@@ -81,6 +87,9 @@
   std::size_t width_;
   std::vector<Value> cells_;
   absl::flat_hash_set<Stored, Hash, Eq> set_;
+  // The entry the last row asked about matched or became; it names a row only
+  // once set_ holds one. An offset into cells_, so it outlives their growth.
+  Stored last_{};
 };
 
 }  // namespace
